The phrase text format has no short way to say that a step repeats. A kick on four sixteenths in a row, a note held for eight, or a long silence has to be typed as the same line over and over, which is tedious and easy to miscount. Let a step line end in a repeat count such as `x4`, on notes, rests and bare ties alike, with the same result as writing the line that many times. A count outside 1 to 16, or one that is not last on its line, should be refused with a message naming the line. Text written out stays one line per step.

The parser treats every non-empty line as exactly one step. Near the end of the loop it stores the parsed step with `read.steps[(size_t) count++] = step`, so the number of steps is always the number of lines that are neither blank nor pure comment. A phrase is at most sixteen sixteenths, and real phrases are full of runs: the same note pulsing, a note held by several ties, a stretch of silence. Each of those needs identical lines, and miscounting them shifts everything that follows.

The present code gives no way around this. With the input "C2 x4", the word `x4` reaches the flag check and the result is "line 1: unknown word 'x4' (acc, tie)". With "C2" followed by "tie x3", the tie branch sees more than one word and answers "line 2: 'tie' alone holds the note before; write 'C2 tie' to tie a named note". Since such lines already fail, giving the suffix a meaning changes no phrase that loads today.

I want the count to be a property of the line, not of one kind of step. The obvious alternative is to recognise it in the loop that reads `acc` and `tie`, but that only serves named notes, and the tie branch would need its own handling, as the rest branch probably would. If I take the count off the end of `words` before the branches look at it, each branch sees the same words it would see without a count. "tie x3" then passes the `words.size() > 1` check as a plain "tie", and none of the branches needs to know about repetition.

A small helper, `repeatCount`, decides what a count is: an `x` in either case followed by digits and nothing else. It returns -1 for any other word, so a lone "x" or "xylo" is still treated as an ordinary word and gets the message it gets now. It returns 0 for something that has the right form but an unusable value, so "x0" and "x17" can be told apart from a typo. They give "a count runs from x1 to x16, not 'x17'". I check that there are at most two digits before converting, so a very long number never reaches `getIntValue`.

The count has to be the last word. In "C2 x4 acc" a reader could wonder whether the accent belongs to every step or just to the final one, and a fixed position avoids having two spellings of one line. Leaving the misplaced count to the flag loop would call `x4` an unknown word, which is misleading once counts exist. So after the trailing count is removed, any other count in the line gets its own message: "the count 'x4' has to end the line". This also covers "C2 x2 x3", where the complaint is about `x2`.

The first word is never taken as a count, because the trailing word is only examined when `words.size() > 1`. A line holding just "x4" therefore goes on to the branches as its own first word, where it is probably refused as not being a note. That seems right to me: a count with nothing to repeat should not silently repeat the line above.

The length check has to change as well. Today `count == PhrasePattern::maxSteps` is tested before the words are split, which is sufficient while a line adds one step. With a count, a line can start inside the limit and run past it, and the store would then write beyond the array. I move the check after the count is read and compare `count + repeats` with the maximum. For a line without a count this is the same condition, because `count` cannot exceed sixteen, and the message text stays as it is. After fourteen steps, "rest x2" fills the phrase exactly, while "rest x3" comes to 17 and is refused.

The bare tie deserves a closer look, because it depends on the previous step. It reads `before` once and builds a tied step with that note and no accent. Three separate tie lines would each copy the note of the step before, which is the same note all along, so storing the one step three times gives an identical result. On the first line, or after a rest, the step stays a rest, and its copies are rests too.

Writing stays as it is. The plugin state saves the output of `phraseToText` and reads it back through `phraseFromText`, so emitting counts would change saved data that other builds may have to read. The cost is that a compact phrase comes back written out in full after a round trip, which I accept and record in the comment at the top. The render tool also takes its phrase through the same parser, so it accepts counts without any further work.

Tests should compare patterns, not only check for success. "C2 acc x2", "tie x3" and "rest x2" should equal their written-out forms, including `stepCount`. One case should fill sixteen steps exactly and another overrun by one, and "x0", "x17" and "C2 x4 acc" should each return a message with the right line number while leaving the pattern untouched. A text with a count that goes through `phraseToText` and back should give the same steps again.

@@ -3,6 +3,10 @@
  * parseNoteName handle single notes. phraseToText writes one line per step, up to the clamped step
  * count. phraseFromText parses into a scratch copy, so the caller's pattern changes only once
  * every line has been read, and it returns the first fault as a message.
+ *
+ * A line may end in a repeat count: "C2 acc x4", "tie x3" and "rest x2" read as the same line
+ * written 4, 3 and 2 times. Counts are only read. phraseToText writes repeated steps out in full,
+ * so the form of the saved text does not depend on how the phrase was typed.
  */
 #include "audio/PhraseText.h"
 
@@ -12,6 +16,23 @@
 {
     // Indexed by note % 12 and holding sharps only, so noteName never writes a flat.
     const char* const pitchNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // The value of a repeat count such as "x4" or "X4". A word of any other form gives -1, and a
+    // count outside 1 to 16 gives 0, so that the caller can tell a bad count from another word.
+    int repeatCount (const juce::String& word)
+    {
+        const auto text = word.toLowerCase();
+        if (text.length() < 2 || text[0] != 'x')
+            return -1;
+        const auto digits = text.substring (1);
+        if (! digits.containsOnly ("0123456789"))
+            return -1;
+        // Two digits are enough for 16, and longer numbers might not fit an int.
+        if (digits.length() > 2)
+            return 0;
+        const int n = digits.getIntValue();
+        return n <= PhrasePattern::maxSteps ? n : 0;
+    }
 }
 
 juce::String noteName (int note)
@@ -105,14 +126,32 @@
         if (line.isEmpty())
             continue;
         const auto where = "line " + juce::String (lineNumber) + ": ";
-        // Checked only when another non-empty line arrives, so 16 steps followed by blank lines or
-        // comments are accepted.
-        if (count == PhrasePattern::maxSteps)
-            return where + "a phrase has at most " + juce::String (PhrasePattern::maxSteps) + " steps";
 
         juce::StringArray words;
         words.addTokens (line, " \t", {});
         words.removeEmptyStrings();
+
+        // The count is taken off the end here, so the branches below see the line as it would be
+        // without one. The first word is never a count: "x4" alone has nothing to repeat.
+        int repeats = 1;
+        const auto last = words[words.size() - 1];
+        if (words.size() > 1 && repeatCount (last) >= 0)
+        {
+            repeats = repeatCount (last);
+            if (repeats == 0)
+                return where + "a count runs from x1 to x" + juce::String (PhrasePattern::maxSteps)
+                       + ", not '" + last + "'";
+            words.remove (words.size() - 1);
+        }
+        for (int w = 1; w < words.size(); ++w)
+            if (repeatCount (words[w]) >= 0)
+                return where + "the count '" + words[w] + "' has to end the line";
+
+        // Checked only for non-empty lines, so 16 steps followed by blank lines or comments are
+        // accepted. All the repeats have to fit, not just the first.
+        if (count + repeats > PhrasePattern::maxSteps)
+            return where + "a phrase has at most " + juce::String (PhrasePattern::maxSteps) + " steps";
+
         PhraseNote step;
         const auto first = words[0].toLowerCase();
         if (first == "rest" || first == "-")
@@ -125,7 +164,8 @@
             if (words.size() > 1)
                 return where + "'tie' alone holds the note before; write 'C2 tie' to tie a named note";
             // A bare tie copies the previous step's note with tied set and no accent. On the first
-            // line or after a rest it stays a default rest step.
+            // line or after a rest it stays a default rest step. Repeats of it are all alike, since
+            // each further tie would copy the same note again.
             const auto before = count > 0 ? read.steps[(size_t) count - 1] : PhraseNote {};
             if (before.note >= 0)
                 step = { before.note, true, false };
@@ -147,7 +187,9 @@
                     return where + "unknown word '" + words[w] + "' (acc, tie)";
             }
         }
-        read.steps[(size_t) count++] = step;
+        // The check above leaves room for every repeat.
+        for (int r = 0; r < repeats; ++r)
+            read.steps[(size_t) count++] = step;
     }
     // Text holding only blanks and comments is a fault, and pattern is left untouched.
     if (count == 0)
